The code that gathers the report's data states several of its rules more than once. A colour is put together from its name and RGB columns in three places. The text "name (number)" is built in two ways, and the one for formats garbles a name that contains a place marker such as %1. Formats also need a second pass over the rolls, and grouping rolls into printings is mixed up with judging them. Each of these rules should stand in one place, so that a correction reaches every use. The report stays as it is, except that such format names come out as written.

I start with the colours, because they show the problem most plainly. The roll's own colour, its stripe and each ribbon panel are all built the same way: the name comes from one column as text, and the RGB comes from the next column through `rgbOf`. For the roll these are columns 8 and 9, for the stripe 11 and 12, and for the panel 2 and 3. The three expressions differ only in the column number, yet each of them spells out both columns, so a shifted column has to be corrected twice per colour.

The statements already select the name directly before the RGB value in all three cases. The reading code can therefore rely on that and take one column number. `colorOf(rows, 8)`, `colorOf(rows, 11)` and `colorOf(rows, 2)` then say everything that differs. `rgbOf` stays as it is beneath them, so a value that is NULL, not a number, or outside 0 to 0xffffff still gives no colour.

The second repetition is the text that joins a name with its number. The material uses the two-argument form of `arg` and then `trimmed()`. The format uses two chained `arg` calls and then `trimmed()`. They look equivalent, and for ordinary names they are, but the chained form scans the result of the first replacement again when it fills in the number.

Take a format named "Die-cut %1" with the number 3. The first `arg` gives "Die-cut %1 (%2)". The second one replaces the lowest marker that is left, which is now the one inside the name, and the result is "Die-cut 3 (%2)". The two-argument form replaces both markers in a single step and gives "Die-cut %1 (3)". For a plain "Die-cut" both forms give "Die-cut (3)".

So when I merge the two into one function, I have to pick one behaviour, and the material's is the right one. This is the only result in the report that changes, and only for format names that carry such a marker. `labelOf` takes the number as text, because the material's number comes straight from the row as text. A missing material number therefore still leaves "()" and does not turn into -1. The format passes `QString::number(roll.formatId)`, which gives the same digits as `arg` with an int does.

The handling of a missing name has to survive as well. With an empty name the pattern yields " (3)", and `trimmed()` reduces that to "(3)". That holds for both callers today, and it moves into `labelOf` together with the comment that explains it.

Next is the second pass over the rolls. At present the rolls are appended without their format text, then the format names are read into a hash, and then another loop visits every roll to fill in `format`. Until that last loop has run, `data.rolls` holds rolls that are only partly filled. If the names are at hand before the row loop starts, each roll can be complete when it is appended, and the extra loop has no purpose.

I move the reading of the names into a member function, `formatNames()`, because it needs `ask`, and I keep its statement and its ordering unchanged. The ordering matters: English sorts first and the chosen language last for each format, so `insert()` leaves the chosen name where there is one and the English name otherwise. If language 7 has no name for format 3, the hash keeps the English one, as it does now.

I could instead join the format names into the large roll statement, as the material names probably are. I decide against it, because the format number is not simply a column. When column 13 is NULL, the code derives it from the stripe width, and that rule would have to be repeated in SQL. That would add a duplicate where I want to remove some.

The position of the call to `formatNames()` deserves some care. I place it after the roll statement has been asked and before its first row is read. The roll statement is thus still the first of the two to run, so if both could not be read, the complaint would probably still be about the rolls. The roll result stays open while the names are read, which SQLite allows for several statements on one connection.

The last part is `judgePrintings`, which does two unrelated things. It groups the rolls by material and width, which needs nothing but `data`, and it judges the groups, which needs the library opened on the catalogue. I split the grouping off as `groupPrintings(data)` and call it from `readReportData` just before the judging. The comment on `roll.materialId` names the function that groups, so it has to follow the new name. The comment about the temporary reader still holds, since `judgePrintings` remains the one that opens the catalogue through the library.

Within the grouping, the hash is searched with `contains`, then filled with `insert` if the pair is new, and then searched again with `value`. One lookup is enough if its default is the index that the next printing will receive. When the returned index equals that number, the pair is new, so it is recorded and a printing is appended. An index already in the hash is always smaller than the current size, so the two cases cannot be confused.

With rolls (13, 2.0), (13, 2.0) and (5, 2.0), the present lines assign the printings 0, 0 and 1. In the new lines the first roll finds nothing, receives the default 0 and creates printing 0. The second finds 0 while the size is 1, so nothing is created. The third receives the default 1 and creates printing 1. The row lists are {0, 1} and {2} in both versions, and widths are still compared exactly as doubles, so 2.0 and 2.0000001 remain apart.

The caller in the command only uses `readReportData(path, language)`, and its signature does not change. A test should work through that function with a small catalogue. It should pin the two printings above, a format that has only an English name, a roll whose format has no name at all, and a colour whose RGB is NULL. One further case should pin a format name containing %1, because that is where the outcome differs from today.

@@ -36,6 +36,8 @@
 
 private:
     QSqlQuery ask(QLatin1StringView text, bool isOptional = false);
+    // By formatId, in the chosen language or else in English.
+    QHash<int, QString> formatNames();
     void readMeta(ReportData &data);
     void readRolls(ReportData &data);
     void readRibbons(ReportData &data);
@@ -91,6 +93,31 @@
     if (!isNumber || value.isNull() || rgb < 0 || rgb > 0xffffff)
         return {};
     return rgb;
+}
+
+// A colour of the current row: its name is in the given column, its RGB value in the next one.
+ReportColor colorOf(const QSqlQuery &row, int column)
+{
+    return {row.value(column).toString(), rgbOf(row.value(column + 1))};
+}
+
+// "Glossy paper (13)". With no name, trimmed() drops the leading space and leaves "(13)". Both are
+// put in at once, so a "%1" within the name stays as it is.
+QString labelOf(const QString &name, const QString &number)
+{
+    return u"%1 (%2)"_s.arg(name, number).trimmed();
+}
+
+QHash<int, QString> ReportReader::formatNames()
+{
+    QHash<int, QString> formats;
+    // "languageId = {language}" sorts English first and the chosen language last for each format.
+    // insert() then leaves the chosen name wherever one exists.
+    QSqlQuery names = ask("SELECT formatId, name FROM formatTS WHERE languageId IN (0, {language})"
+                          " ORDER BY formatId, languageId = {language}"_L1);
+    while (names.next())
+        formats.insert(names.value(0).toInt(), names.value(1).toString());
+    return formats;
 }
 
 void ReportReader::readMeta(ReportData &data)
@@ -128,21 +155,21 @@
         LEFT JOIN noncontinuous ON noncontinuous.itemNum = roll.itemNum
         LEFT JOIN supplysensor ON supplysensor.id = roll.supplysensorId
         ORDER BY roll.itemNum)"_L1);
+    const QHash<int, QString> formats = formatNames();
     while (rows.next()) {
         ReportRoll roll;
         roll.sku = rows.value(0).toString();
         roll.supplyId = rows.value(1).toString();
-        // No materialwidth row leaves unsetInt, so judgePrintings groups all such rolls together.
+        // No materialwidth row leaves unsetInt, so groupPrintings puts all such rolls together.
         roll.materialId = rows.value(2).isNull() ? supply::unsetInt : rows.value(2).toInt();
-        // "Glossy paper (13)". With no name, trimmed() drops the leading space and leaves "(13)".
-        roll.material = u"%1 (%2)"_s.arg(rows.value(3).toString(), rows.value(2).toString()).trimmed();
+        roll.material = labelOf(rows.value(3).toString(), rows.value(2).toString());
         roll.width = rows.value(4).toDouble();
         roll.length = rows.value(5).toInt();
         roll.labelLength = rows.value(6).toDouble();
         roll.family = rows.value(7).toString();
-        roll.color = {rows.value(8).toString(), rgbOf(rows.value(9))};
+        roll.color = colorOf(rows, 8);
         roll.stripeWidth = rows.value(10).toDouble();
-        roll.stripe = {rows.value(11).toString(), rgbOf(rows.value(12))};
+        roll.stripe = colorOf(rows, 11);
         // A roll without a noncontinuous row is taken as striped when it has a stripe width, and
         // continuous (1) otherwise.
         roll.formatId =
@@ -153,18 +180,9 @@
         roll.sensor = rows.value(17).toString();
         roll.pictureId = rows.value(18).toString();
         roll.isOffered = rows.value(19).toBool();
+        roll.format = labelOf(formats.value(roll.formatId), QString::number(roll.formatId));
         data.rolls.append(roll);
     }
-
-    QHash<int, QString> formats;
-    // "languageId = {language}" sorts English first and the chosen language last for each format.
-    // insert() then leaves the chosen name wherever one exists.
-    QSqlQuery names = ask("SELECT formatId, name FROM formatTS WHERE languageId IN (0, {language})"
-                          " ORDER BY formatId, languageId = {language}"_L1);
-    while (names.next())
-        formats.insert(names.value(0).toInt(), names.value(1).toString());
-    for (ReportRoll &roll : data.rolls)
-        roll.format = u"%1 (%2)"_s.arg(formats.value(roll.formatId)).arg(roll.formatId).trimmed();
 }
 
 void ReportReader::readRibbons(ReportData &data)
@@ -182,10 +200,8 @@
             ON colorTS.ribbon_colorId = ribbon_panel.colorId AND colorTS.languageId = {language}
         ORDER BY ribbon_panel.ribbonId, ribbon_panel.panel)"_L1);
     // The ORDER BY puts each ribbon's panels in panel order.
-    while (rows.next()) {
-        panels[rows.value(0).toString()].append(
-            {rows.value(1).toString(), {rows.value(2).toString(), rgbOf(rows.value(3))}});
-    }
+    while (rows.next())
+        panels[rows.value(0).toString()].append({rows.value(1).toString(), colorOf(rows, 2)});
     // A ribbon without panel rows gets an empty list.
     rows = ask("SELECT id, sku, width, length FROM ribbon ORDER BY sku"_L1);
     while (rows.next()) {
@@ -238,26 +254,31 @@
 }
 
 // Rolls with the same material and width form one printing, and each roll keeps the index of its
-// group. Rolls (13, 2.0), (13, 2.0) and (5, 2.0) get printings 0, 0 and 1. Each printing gets one
-// cell per ribbon, in data.ribbons order.
-void judgePrintings(ReportData &data, const QString &path, int language)
-{
-    ZrSupplyDatabase library;
-    library.setup(path);
-    library.setLanguageId(language);
-
+// group. Rolls (13, 2.0), (13, 2.0) and (5, 2.0) get printings 0, 0 and 1.
+void groupPrintings(ReportData &data)
+{
     // Widths are matched exactly, as doubles, so 2.0 and 2.0000001 make two printings.
     QHash<std::pair<int, double>, qsizetype> known;
     for (qsizetype i = 0; i < data.rolls.size(); ++i) {
         ReportRoll &roll = data.rolls[i];
         const std::pair<int, double> decides{roll.materialId, roll.width};
-        if (!known.contains(decides)) {
-            known.insert(decides, data.printings.size());
+        // A pair that is not known yet gets the index of the printing that is appended for it.
+        const qsizetype next = data.printings.size();
+        roll.printing = known.value(decides, next);
+        if (roll.printing == next) {
+            known.insert(decides, next);
             data.printings.append({roll.material, roll.width, {}, {}});
         }
-        roll.printing = known.value(decides);
         data.printings[roll.printing].rolls.append(i);
     }
+}
+
+// Each printing gets one cell per ribbon, in data.ribbons order.
+void judgePrintings(ReportData &data, const QString &path, int language)
+{
+    ZrSupplyDatabase library;
+    library.setup(path);
+    library.setLanguageId(language);
 
     // Ribbon facts are gathered once and reused for every printing.
     QList<RibbonFacts> ribbons;
@@ -290,6 +311,7 @@
     // The reader is a temporary, so its connection is removed before judgePrintings opens the
     // catalogue through the library.
     ReportReader(path, language).read(data);
+    groupPrintings(data);
     judgePrintings(data, path, language);
     return data;
 }
